Utility::Shuffle is documented as working on plain arrays and spans as well as std::vector and std::array, but the tests do not exercise the plain array and span forms. Please cover both. With an equal seed they should end in the same order as a vector, and shuffling a span over part of a list should leave the rest of that list untouched, so that callers can trust the documented promise.

Utility::Shuffle is a template that needs only std::size and operator[] from its argument, and its header comment names std::vector, std::array, plain arrays and spans as accepted lists. The shuffle check that ends just above the AbbreviateNumber comment compares its result with a std::vector<int>, and the standard headers at the top include <map> and <vector> but not <span>. Because a template body is only compiled for the types somebody passes, a change that relied on a member such as list.size() would still build for a vector and break for a plain array. Nothing in the shuffle tests would catch that.

For the plain array and the whole-list span, I compare against a vector instead of a hard-coded order. The loop draws j from Random::Range(i, size), so the draws depend only on the seed and the length. Seeding with 7 before each shuffle of 1 to 8 must therefore give the same order for each container. A literal order would tie the test to the generator's algorithm, which is not what this test is about. Checking only that the elements survive would be weaker, because a shuffle that did nothing to a plain array would pass. The comparison fails in that case unless the vector itself happens to come out in sorted order, which is one arrangement in 40320.

A span has one property that a container lacks: it can cover part of a longer list. I take four elements starting at index 3 of 1 to 10, so the window holds 4, 5, 6, 7. If the draws are 2, 1, 3, 3, the window becomes 6, 5, 7, 4 and the full list reads 1, 2, 3, 6, 5, 7, 4, 8, 9, 10. Sorting just the window brings back 1 to 10, and the comparison passes.

That single comparison covers both requirements. If a swap moved 3 into the window and 4 out of it, sorting the window would leave 4 at index 2 and the comparison would fail. If the shuffle worked from the start of the backing vector and turned the front into 3, 2, 4, 1, sorting indices 3 to 6 would not repair the first three places. It cannot show that the window was really reordered, since a shuffle that did nothing would pass too, but the whole-list span comparison covers that side.

Shuffle takes its list by non-const reference, so each span has to be a named variable; a temporary from subspan would not bind. The test needs <span> for the views and <iterator> for std::begin and std::end on the plain array. Nothing in Shuffle itself has to change, because std::size and indexing already handle both forms. Each new test sets its own seed before it shuffles, so its result does not depend on which tests ran earlier.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "engine/loop/random.h"
@@ -68,6 +70,37 @@
     Utility::Shuffle(list);
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The draws depend on the seed and the length alone, so equal seeds must give equal orders whatever
+// the kind of list.
+TEST(Shuffle, PlainArraysAndSpansFollowTheVectorOrder) {
+    constexpr unsigned kSeed = 7;
+    engine::Random::Seed(kSeed);
+    std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
+    Utility::Shuffle(expected);
+
+    engine::Random::Seed(kSeed);
+    int plain[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Utility::Shuffle(plain);
+    EXPECT_EQ(std::vector<int>(std::begin(plain), std::end(plain)), expected);
+
+    engine::Random::Seed(kSeed);
+    std::vector<int> backing{1, 2, 3, 4, 5, 6, 7, 8};
+    std::span<int> whole(backing);
+    Utility::Shuffle(whole);
+    EXPECT_EQ(backing, expected);
+}
+
+TEST(Shuffle, SpanLeavesTheRestOfTheListAlone) {
+    engine::Random::Seed(11);
+    std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::span<int> window = std::span<int>(list).subspan(3, 4);
+    Utility::Shuffle(window);
+    // Sorting the window alone restores the list only if no element crossed its borders.
+    std::sort(window.begin(), window.end());
+    const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(list, sorted);
 }
 
 // The unit follows the magnitude before rounding, so 999999 stays in K. Text keeps at most four
